When the encoded image carries no colour space, the decoder builds one from the bitstream, but it drops the mastering display and content light level data that libavcodec returns with a picture. Renderers therefore cannot tone-map HDR streams properly. The primaries, transfer, matrix and range are also read from the decoder's current state, so a reordered picture can be labelled with a later packet's colours. The delivered colour space should describe the returned picture and include its HDR metadata when present. This also decides whether a PQ picture is widened to 10 bits. A colour space carried with the image must still win as a whole.

When `image.ColorSpaceInfo()` is empty, `Decode` falls back to `ColorSpaceFromContext(*av_context_)`. That function copies four things: primaries, transfer, matrix and range. It then returns the record without assigning `hdr_metadata`, although `ColorSpace` has that field as an optional `HdrMetadata`. A stream that signals SMPTE ST 2084 and also sends its mastering display volume therefore reaches the callback with the right transfer code and no metadata at all.

This matters because the transfer code alone does not tell a renderer how bright the content is meant to be. A PQ picture mastered at 1000 nits and one mastered at 4000 nits carry the same code 16. The renderer then has to guess a peak luminance for tone mapping. The `HdrMetadata` record already has fields for the display primaries, the white point, the luminance range and the two light levels, so the gap is only in filling it.

The second weakness is the source of the four values. `AVCodecContext` describes the state of the decoder after the packet that was just sent, while the picture in `av_frame_` may come from an earlier packet that was held back for reordering. If the parameter sets change between those two packets, the older picture can be delivered with the newer colours. `AVFrame` has its own `color_primaries`, `color_trc`, `colorspace` and `color_range`, which belong to the picture itself.

These two problems have the same remedy, because libavcodec attaches the HDR records to the frame as side data. I therefore make the conversion take the `AVFrame` and call it `ColorSpaceFromFrame`. Reading the metadata from the frame and the codes from the context would risk pairing one picture's mastering data with another picture's transfer function, which is worse than either source used alone.

The metadata comes from two independent records. `AV_FRAME_DATA_MASTERING_DISPLAY_METADATA` holds an `AVMasteringDisplayMetadata`, and `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL` holds an `AVContentLightMetadata`. A stream may send either one without the other. A small template, `FrameSideData`, wraps `av_frame_get_side_data` and the cast from its byte pointer, and it returns null when the record is absent. That keeps the cast in one place instead of repeating it for both types.

The mastering record has two flags, `has_primaries` and `has_luminance`, and I respect them separately. If only the luminance is valid, `luminance_max` and `luminance_min` are filled and the chromaticities keep their zero defaults. Copying the primaries without looking at the flag would present unset values as if the stream had sent them. The array is in red, green, blue order, so its indices 0, 1 and 2 map directly to `primary_r`, `primary_g` and `primary_b`.

When nothing usable is found, `hdr_metadata` must stay absent rather than become a record full of zeros. In comparisons of `ColorSpace`, an absent value never equals a present one, so an all-zero record would make ordinary SDR streams compare unequal to what callers get today. `HdrMetadataFromFrame` therefore returns `absl::nullopt` unless at least one of the three groups is usable. A content light record with both `MaxCLL` and `MaxFALL` at 0 also counts as nothing, because 0 means that the level is unknown.

The numeric types need some care. libavutil stores chromaticities and luminances as `AVRational`, while `HdrMetadata` uses `float`. `FloatFromRational` divides through `av_q2d` and returns 0 for a zero denominator, so no infinity or NaN gets into the record. A NaN would be especially awkward there, because a metadata record containing one does not compare equal even to itself.

The light levels are `unsigned int` in libavutil and `uint16_t` in `HdrMetadata`. A plain cast would wrap: 70000 would become 4464, turning a very bright value into a modest one. `LightLevelFromUnsigned` clamps to the largest `uint16_t` instead, so the same input gives 65535. The HEVC syntax probably cannot produce more than 16 bits here, but the library's type allows it, and the clamp costs one `std::min`.

Take a PQ picture whose side data has a red primary of 35400/50000 and 14600/50000, a maximum luminance of 10000000/10000, a minimum of 1/10000, `MaxCLL` 1000 and `MaxFALL` 400. Under the present lines the callback sees transfer `kSMPTEST2084` and an empty `hdr_metadata`. Under the new lines the transfer is the same, and the metadata holds a red primary of about 0.708 and 0.292, a luminance range of about 0.0001 to 1000 nits, and light levels of 1000 and 400.

For the reordering case, suppose the returned picture has `color_trc` 16 while the context has already moved on to 1 for a newer packet. The present code labels the picture `kBT709`, and the condition after it, which tests for `kSMPTEST2084`, skips the 10-bit widening even with `hdr_to_i010` set. With the new lines the picture keeps `kSMPTEST2084`, and an I420 output is widened through `I010Buffer::Copy`. This is a visible change of buffer type, and it is the correct one for that picture.

I leave the precedence in `Decode` alone. A colour space that arrives with the encoded image replaces the bitstream's record completely, even if it has no HDR metadata of its own. Filling its empty `hdr_metadata` from the side data looks tempting, but the two sources could then disagree, and a sender that deliberately describes its content differently would get a mixture. The comment at that point now says that the rule covers the whole record.

I also considered remembering the last metadata seen, so that later pictures could inherit it. That would need a member outside this file and a rule for when the stored value expires, for example at a new coded video sequence. Using only what is attached to the returned frame needs no such rule. How long the library keeps attaching a record after the packet that carried it still has to be checked for each codec, but a wrongly inherited value would be harder to notice than a missing one.

A test should decode a short HDR stream with both records and compare the delivered `hdr_metadata`, using a small tolerance for the floats. It should also cover a stream with only light levels, a plain SDR stream whose metadata must stay absent, and an encoded image with its own colour space, which must come out unchanged. A stream with reordering and a transfer change at a key frame would pin down the per-picture codes, ideally with `hdr_to_i010` set so that the buffer type is checked too.

@@ -3,12 +3,14 @@
  * and opens a context whose buffer hook AVGetBuffer2 lets the library decode 8-bit 4:2:0 pictures
  * straight into pooled I420 buffers, each held through a heap VideoFrame that AVFreeBuffer2
  * deletes when the library drops the picture. Decode sends one packet, reads the QP through the
- * parser, takes at most one picture and hands it to the registered callback with its colour space
- * and RTP timestamp. Release frees the context and frame and may be called again; failures are
- * counted once per instance in the event reporter.
+ * parser, takes at most one picture and hands it to the registered callback with its RTP timestamp
+ * and its colour space, taken with any HDR metadata from the picture unless the image carries its
+ * own. Release frees the context and frame and may be called again; failures are counted once per
+ * instance in the event reporter.
  */
 #include "modules/video_coding/codecs/internal/ffmpeg_video_decoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -16,6 +18,7 @@
 #include "libavcodec/avcodec.h"
 #include "libavutil/imgutils.h"
 #include "libavutil/log.h"
+#include "libavutil/mastering_display_metadata.h"
 }
 
 #include "api/video/color_space.h"
@@ -34,28 +37,90 @@
 // few bytes of SPS ask libavcodec for pictures of a gigabyte or more.
 constexpr int64_t kMaxDecodedPixels = 4096 * 2304;
 
+// A zero denominator counts as 0, so no infinity or NaN reaches the metadata.
+float FloatFromRational(const AVRational& value) {
+  return value.den != 0 ? static_cast<float>(av_q2d(value)) : 0.0f;
+}
+
+HdrMetadata::Chromaticity ChromaticityFromRationals(const AVRational (&xy)[2]) {
+  HdrMetadata::Chromaticity chromaticity;
+  chromaticity.x = FloatFromRational(xy[0]);
+  chromaticity.y = FloatFromRational(xy[1]);
+  return chromaticity;
+}
+
+// Light levels are unsigned int in libavutil and 16-bit in HdrMetadata; larger ones are clamped
+// rather than wrapped.
+uint16_t LightLevelFromUnsigned(unsigned int nits) {
+  return static_cast<uint16_t>(
+      std::min<unsigned int>(nits, std::numeric_limits<uint16_t>::max()));
+}
+
+// The side data record of this type attached to the picture, or null when it has none. T must be
+// the structure libavutil documents for `type`.
+template <typename T>
+const T* FrameSideData(const AVFrame& frame, AVFrameSideDataType type) {
+  const AVFrameSideData* side_data = av_frame_get_side_data(&frame, type);
+  return side_data ? reinterpret_cast<const T*>(side_data->data) : nullptr;
+}
+
+// The mastering display and content light level data attached to the picture. Either may come
+// without the other, and the part that is missing keeps the HdrMetadata defaults; empty when
+// the picture has nothing usable.
+absl::optional<HdrMetadata> HdrMetadataFromFrame(const AVFrame& frame) {
+  const auto* mastering = FrameSideData<AVMasteringDisplayMetadata>(
+      frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  const auto* light =
+      FrameSideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  const bool has_primaries = mastering && mastering->has_primaries;
+  const bool has_luminance = mastering && mastering->has_luminance;
+  // A level of 0 means unknown, so two of them say nothing.
+  const bool has_light_levels = light && (light->MaxCLL > 0 || light->MaxFALL > 0);
+  if (!has_primaries && !has_luminance && !has_light_levels) return absl::nullopt;
+
+  HdrMetadata metadata;
+  if (has_primaries) {
+    // libavutil orders the primaries red, green, blue.
+    metadata.primary_r = ChromaticityFromRationals(mastering->display_primaries[0]);
+    metadata.primary_g = ChromaticityFromRationals(mastering->display_primaries[1]);
+    metadata.primary_b = ChromaticityFromRationals(mastering->display_primaries[2]);
+    metadata.white_point = ChromaticityFromRationals(mastering->white_point);
+  }
+  if (has_luminance) {
+    metadata.luminance_max = FloatFromRational(mastering->max_luminance);
+    metadata.luminance_min = FloatFromRational(mastering->min_luminance);
+  }
+  if (has_light_levels) {
+    metadata.max_content_light_level = LightLevelFromUnsigned(light->MaxCLL);
+    metadata.max_frame_average_light_level = LightLevelFromUnsigned(light->MaxFALL);
+  }
+  return metadata;
+}
+
 // H.273 code points map one to one onto ours, except reserved values and
-// those this system has no name for, which become "unspecified".
-ColorSpace ColorSpaceFromContext(const AVCodecContext& context) {
+// those this system has no name for, which become "unspecified". They are read
+// from the picture, not the context: after reordering the context may already
+// describe a later packet.
+ColorSpace ColorSpaceFromFrame(const AVFrame& frame) {
   // Fields not set below keep the ColorSpace defaults: primaries 14 falls in 13..21 and stays at
   // the default, while 22 is copied across.
   ColorSpace color_space;
-  const int primaries = context.color_primaries;
+  const int primaries = frame.color_primaries;
   if (primaries >= 1 && primaries <= 22 && primaries != 3 &&
       !(primaries >= 13 && primaries <= 21)) {
     color_space.primaries = static_cast<ColorSpace::PrimaryID>(primaries);
   }
-  const int transfer = context.color_trc;
+  const int transfer = frame.color_trc;
   if (transfer >= 1 && transfer <= 18 && transfer != 3) {
     color_space.transfer = static_cast<ColorSpace::TransferID>(transfer);
   }
-  const int matrix = context.colorspace;
+  const int matrix = frame.colorspace;
   if (matrix >= 0 && matrix <= 11 && matrix != 3) {
     color_space.matrix = static_cast<ColorSpace::MatrixID>(matrix);
   }
   // Limited (MPEG) and full (JPEG) range map across; any other value, unspecified included,
   // becomes kInvalid.
-  switch (context.color_range) {
+  switch (frame.color_range) {
     case AVCOL_RANGE_MPEG:
       color_space.range = ColorSpace::RangeID::kLimited;
       break;
@@ -66,6 +131,8 @@
       color_space.range = ColorSpace::RangeID::kInvalid;
       break;
   }
+  // Stays absent for a picture without HDR side data.
+  color_space.hdr_metadata = HdrMetadataFromFrame(frame);
   return color_space;
 }
 
@@ -311,9 +378,11 @@
                             av_frame_->data[2], av_frame_->linesize[2], [pooled] {});
   }
 
-  // Colour information carried with the encoded image wins over what the bitstream signals.
+  // Colour information carried with the encoded image wins as a whole over what the bitstream
+  // signals: its HDR metadata, present or absent, is never mixed with the picture's. The picture's
+  // own record has to be read before av_frame_unref drops the side data.
   const ColorSpace color_space =
-      image.ColorSpaceInfo() ? *image.ColorSpaceInfo() : ColorSpaceFromContext(*av_context_);
+      image.ColorSpaceInfo() ? *image.ColorSpaceInfo() : ColorSpaceFromFrame(*av_frame_);
   // Widened only with hdr_to_i010 set, and only when the output is I420.
   if (config_.hdr_to_i010 && color_space.transfer == ColorSpace::TransferID::kSMPTEST2084 &&
       output->type() == VideoFrameBuffer::Type::kI420) {
